The proof reading cases try an unknown key, a repeated key and a missing key only on the outer record, although the same rules apply to its words. Cover these faults inside words too, plus records that mix objects and arrays, so that a damaged word cannot pass unnoticed.

The table gives read_proof a text and states whether it must be read or refused. Its key rules are tried on the outer record: "note" is an extra key beside the digest, "a key twice" repeats "words", and "no language" leaves out a key of the record itself. A Word is a record too, with four fields of its own, and the contract of read_proof passes over unknown keys and refuses a repeated or missing key. If a change made the reader lenient about words alone, those three cases would still pass.

That matters because the fields of Word have defaults: p is 0 and text is empty. A reader that filled in a missing key would return a believable word with probability 0 instead of reporting a corrupt file. I add rows to this table rather than write a separate test, because each row needs just a name, a text and the expected answer. The accepted rows can also share the one-word proof that the neighbouring accepted texts already describe.

Take a record whose second word is {"start":1.0,"end":1.5,"text":"x"}. The present rows have no such input, so nothing here would notice if it came back with p as 0. With the new row, the file must be refused. I put this fault in the second word, after a good one, so that checking the first element is not enough. Similarly, a word with "p":0.5 written twice must be refused with "duplicate" in the detail, even though both values agree.

On the accepted side, a word with an extra "note" must give the same proof as one without it. The two mixed rows put an array word inside an object and an object word inside an array, which pins down that the shape is chosen for each record separately. The missing text expects "text" in the detail, as the missing language expects "language"; the message is probably built the same way for both. For the missing p I expect no detail, since a single letter would match almost any message and prove nothing.

@@ -122,12 +122,30 @@
       {"objects", "{" + head + ",\"words\":[" + word + "]}", true},
       {"an extra key is passed over", "{\"note\":[1,{}]," + head + ",\"words\":[" + word + "]}\n",
        true},
+      // A word is a record of its own: it may hold an extra key too, and its shape need not be that
+      // of the proof around it.
+      {"an extra key in a word is passed over",
+       "{" + head + R"(,"words":[{"start":0.5,"note":[1,{}],"end":1.0,"text":"так","p":0.5}]})",
+       true},
+      {"an object with an array as its word", "{" + head + R"(,"words":[[0.5,1.0,"так",0.5]]})",
+       true},
+      {"an array with an object as its word",
+       "[\"" + kDigest + R"(","turbo","uk",[)" + word + "]]", true},
       {"arrays of four values",
        "[\"" + kDigest + R"(","turbo","uk",[[0.5,1.0,"так",0.5]]]  )", true},
       {"integers as times", "{" + head + R"(,"words":[{"start":0.5,"end":1,"text":"так","p":0.5}]})",
        true},
       {"a key twice", "{" + head + ",\"words\":[],\"words\":[" + word + "]}", false, "duplicate"},
       {"no language", R"({"digest":"x","model":"turbo","words":[]})", false, "language"},
+      // The same faults inside a word. A missing value must not turn into the field's default, and
+      // a good first word must not hide a bad second one.
+      {"a word's key twice",
+       "{" + head + R"(,"words":[{"start":0.5,"end":1.0,"text":"так","p":0.5,"p":0.5}]})", false,
+       "duplicate"},
+      {"a word without its text", "{" + head + R"(,"words":[{"start":0.5,"end":1.0,"p":0.5}]})",
+       false, "text"},
+      {"a second word without its p",
+       "{" + head + ",\"words\":[" + word + R"(,{"start":1.0,"end":1.5,"text":"x"}]})", false},
       {"p null", "{" + head + R"(,"words":[{"start":0.5,"end":1.0,"text":"так","p":null}]})",
        false},
       {"a text as a time", "{" + head + R"(,"words":[{"start":"0","end":1.0,"text":"x","p":1}]})",
